The combo box event tests cover only what the user does: opening the list, picking, pressing Esc and pressing keys with the list closed. A sequence cannot contain a moment where the program itself sets the index, with or without a click, or clears the selection. The mix matters, because a click must depend on the index current just before the user acts, not on an older one. Please let the event sequences include these program-side changes, add cases that combine them with user actions, and check which index an opening list remembers.

Play turns a string of letters into calls on a TComboBoxEx, and its last cases before the default are 'p' for Pick, 'X' for Escape and 'k' for ClosedKey. These are all things that the user does. Any letter that Play does not know reaches the default, which fails with "event " and the letter. The table can therefore say nothing about a program that changes the index between two user actions, although TComboBoxEx offers SetItemIndex and SetItemIndexAndClick for exactly that.

The gap matters because the combo compares the index against a remembered one. Its header says that DropDown remembers the current index, and that ClosedKey remembers the current one before it moves. If either step were lost, the combo would compare against an old index after a programmatic change. The user would then get a click for picking the item already shown, or no click for a real change. A sequence such as "k2Op4" probably gives little protection here, because a key that clicks also brings the remembered index up to date.

I extend the event language with two letters instead of writing a separate test for each combination. The letter s calls SetItemIndex and c calls SetItemIndexAndClick, both with the same optional digit as the other events. Without a digit they leave no item selected, so "sOp0" describes a first choice in an empty box, and Case needs no extra field for the start index. The separate SetItemIndexAndClick test stays useful for the out-of-range index, but it has no user events and is not the place for mixed sequences.

Take "s3Op3", starting on item 1 of five. Under the present lines Play stops at the first letter with the failure "event s". With the new letters the index silently becomes 3, opening the list remembers 3, and picking 3 changes nothing, so the case expects index 3 and 0 clicks. If the combo still compared against 1, it would click once and the case would fail.

The opposite example is "s3Op1". It ends on the item where the case started, yet the user really moved from 3 to 1, so it expects index 1 and 1 click. An implementation that kept the old remembered index would give no click there. "k2s1k2" does the same with the list closed: the first key clicks, the program silently goes back to 1, and the second key is again a real change, which makes 2 clicks.

The shorter rows pin the two setters by themselves. "s3" gives no click, and neither does "s4" in csSimple, the style where even a key that stays on its item clicks. "c3" gives one click, "c1" gives none because item 1 is already selected, and "cc" gives one, since the second clearing changes nothing. I leave out Esc with the list closed after a programmatic change, because the header describes Escape only for the open list. I also leave out "c1" in csSimple, because the header's click rule for that style and its description of SetItemIndexAndClick do not clearly agree on the result.

The click counts show the remembered index only indirectly, so I also add a small test that stops with the list open. It checks DroppedDown, Remembered and ItemIndex after "O", "k2O", "s3O", "c4O" and "sO", where the last one must remember -1. It cannot be part of the existing table, because that loop expects the list to be closed at the end. The test installs an OnClick that does nothing, since "k2O" and "c4O" do click and I do not want the test to depend on how an unset handler is treated.

The event description above Play has to name the new letters, and the comment above the click test should explain why "s3Op3" and "s3Op1" differ. The rows already in the table keep their expectations, and the new letters do not collide with O, E, p, X or k. Each new expectation follows from what the combo's header promises, so nothing in the combo itself has to change.

@@ -12,6 +12,8 @@
 
 // Events: O opens the list, E is Enter (the highlighted item picked), pN a
 // mouse pick of N, X is Esc, kN a key with the list closed that moves to N.
+// The program's own calls: sN sets the index to N without a click, cN sets it
+// and clicks on a change; without a digit they leave no item selected.
 void Play(TComboBoxEx& combo, const std::string& events) {
   // Turns each letter into one call on the combo, in order. "k2Op4" becomes ClosedKey(2),
   // DropDown(), Pick(4).
@@ -27,6 +29,8 @@
       case 'p': combo.Pick(n); break;
       case 'X': combo.Escape(); break;
       case 'k': combo.ClosedKey(n); break;
+      case 's': combo.SetItemIndex(n); break;
+      case 'c': combo.SetItemIndexAndClick(n); break;
       default: FAIL() << "event " << e;
     }
   }
@@ -35,6 +39,8 @@
 // Each case starts on item 1 of five. Opening and leaving the list, or picking item 1 again, gives
 // no click. "k2k2" gives one, as the second key changes nothing, and "k2Op4" gives two. In
 // csSimple even a key that stays on item 1 clicks.
+// An index set by the program is the one the next user event is compared with: "s3Op3" gives no
+// click, and "s3Op1" gives one although it ends on the item the case started on.
 TEST(ComboBoxEx, ClicksOnlyOnARealChange) {
   struct Case {
     const char* events;
@@ -53,6 +59,25 @@
       {"k2Op4", TComboStyle::csDropDownList, 4, 2},
       {"k2OX", TComboStyle::csDropDownList, 2, 1},
       {"k1", TComboStyle::csSimple, 1, 1},
+      // The program alone.
+      {"s3", TComboStyle::csDropDown, 3, 0},
+      {"s4", TComboStyle::csSimple, 4, 0},
+      {"s", TComboStyle::csDropDownList, -1, 0},
+      {"c3", TComboStyle::csDropDownList, 3, 1},
+      {"c1", TComboStyle::csDropDown, 1, 0},
+      {"cc", TComboStyle::csDropDown, -1, 1},
+      // The user goes on from the index the program set.
+      {"s3Op3", TComboStyle::csDropDown, 3, 0},
+      {"s3Op1", TComboStyle::csDropDownList, 1, 1},
+      {"s3OX", TComboStyle::csDropDown, 3, 0},
+      {"s3k3", TComboStyle::csDropDownList, 3, 0},
+      {"k2s1k2", TComboStyle::csDropDownList, 2, 2},
+      {"c3OE", TComboStyle::csDropDown, 3, 1},
+      {"c3Op1", TComboStyle::csDropDownList, 1, 2},
+      // From no item selected.
+      {"sOE", TComboStyle::csDropDown, -1, 0},
+      {"sOp0", TComboStyle::csDropDown, 0, 1},
+      {"sk0", TComboStyle::csDropDownList, 0, 1},
   };
   for (const Case& c : cases) {
     TComboBoxEx combo;
@@ -66,6 +91,25 @@
     EXPECT_EQ(combo.ItemIndex(), c.index) << c.events;
     EXPECT_EQ(clicks, c.clicks) << c.events;
     EXPECT_FALSE(combo.DroppedDown()) << c.events;
+  }
+}
+
+// The list remembers the index current as it opens, whether a key or the program set it; -1 when
+// no item is selected.
+TEST(ComboBoxEx, OpeningRemembersTheCurrentIndex) {
+  struct Case {
+    const char* events;
+    int remembered;
+  } cases[] = {{"O", 1}, {"k2O", 2}, {"s3O", 3}, {"c4O", 4}, {"sO", -1}};
+  for (const Case& c : cases) {
+    TComboBoxEx combo;
+    combo.SetCount(5);
+    combo.SetItemIndex(1);
+    combo.OnClick = [] {};
+    Play(combo, c.events);
+    EXPECT_TRUE(combo.DroppedDown()) << c.events;
+    EXPECT_EQ(combo.Remembered(), c.remembered) << c.events;
+    EXPECT_EQ(combo.ItemIndex(), c.remembered) << c.events;
   }
 }
 
